Tidy how `run_editor` handles failure. Reporting an error and returning status 1 is written out twice, once when the event loop cannot be created and once after the application ends. The context "creating event loop" is also spelled out separately for each cause inside `create_event_loop`. Following one error to its report means tracking an optional and a bare nested scope. We want one place that reports and chooses the exit status, and one place that names the context. Messages, exit statuses, and the order of start-up and teardown must stay exactly as they are.

`run_editor` mixes three jobs: bringing up the event loop, building the GUI and the application, and turning any failure into a report and an exit status. The last job appears twice. If `create_event_loop` fails, the function calls `report_failure(loop.error())` and returns 1. Later it declares `std::optional<zem::Error> failure`, fills it inside a nested block, and after `SDL_QuitSubSystem` repeats the same report and return. Inside `create_event_loop`, both failure branches attach the same context string, so a third cause would have to remember it too.

The cause is that running the application has no function of its own that can return an error. The nested block exists so that `EditorApp` is destroyed before the video subsystem quits, and the optional exists only to carry an error out of that block. The module already has the right vocabulary for this in `zem::Result<void>`, and `create_event_loop` already returns one. If the application part returns one as well, the scope becomes a function body and the optional disappears.

So I introduce `run_app`, which takes the prepared `EditorState`, the interface, the options and the project folder. It creates the GUI context, installs the fonts and theme, builds the `EditorApp` and runs it. `run_editor` keeps a single result named `ended`. It starts as the outcome of creating the event loop, is replaced by the outcome of `run_app` when the loop came up, and is reported once at the bottom. For the context, `zem::with_context` adds a string to a failed result and passes success through, so `create_event_loop` returns its plain causes and the caller names the operation once.

I considered a small guard object that calls `SDL_QuitSubSystem` in its destructor, which would let one function return early from anywhere. I decided against it because it would also run while an exception unwinds, and today the explicit call is skipped in that case. That would be a change in behaviour hidden inside a cleanup. Keeping the call explicit, right after `run_app` returns, preserves the present sequence and makes it easy to see.

The precedence between two errors needs care. Today the error from `app.run()` is stored first, and `app.fatal_error` then overwrites it if it is set. If `run()` fails with "A" and `fatal_error` holds "B", the report says "B". In `run_app` I keep the result of `run()`, return `fatal_error` first when it is present, and otherwise return the result of `run()`. The same input still gives "B". With only "A" it gives "A", and with neither it gives success and status 0.

Take a second call to `run_editor` in one process as the other example. `g_event_loop_created.exchange(true)` returns true, so today the error is "an event loop was already created in this process" with the context "creating event loop", and the status is 1. Under the new lines `create_event_loop` returns the bare message, `with_context` adds the same context, `run_app` is not entered, and the status is again 1. `SDL_QuitSubSystem` is also not called on this path, as now, because it sits inside the branch taken on success.

Lifetimes hold as well. The state is still made and its controls loaded before the event loop is attempted, so I pass it into `run_app` by value, and `EditorApp` takes it from there by move. The theme is resolved from `options.theme` before `options` is moved. `app` is a local of `run_app`, so it is destroyed before control returns to the line that quits the video subsystem. The signature of `run_editor` does not change, which matters because test fixture programs call it directly with their own interfaces.

No new behaviour needs a test, but three existing facts are worth pinning down. A second run in the same process should return 1 with the full message, including its context exactly once. An application that stores a fatal error should return 1 and report that error. A normal close should return 0 with nothing reported. The first is the most useful check, since a context added twice or dropped is the likeliest slip when its string moves to the caller.

@@ -26,11 +26,25 @@
 std::atomic<bool> g_event_loop_created{false};
 
 zem::Result<void> create_event_loop() {
-  if (g_event_loop_created.exchange(true))
-    return zem::fail(zem::Error("an event loop was already created in this process").context("creating event loop"));
-  if (auto started = zem_engine::start_editor_window_system(); !started)
-    return zem::fail(std::move(started.error()).context("creating event loop"));
+  if (g_event_loop_created.exchange(true)) return zem::fail("an event loop was already created in this process");
+  if (auto started = zem_engine::start_editor_window_system(); !started) return zem::fail(std::move(started.error()));
   return {};
+}
+
+// Makes the GUI context and runs the application until it ends; the
+// application is gone when this returns. An error the application stored
+// goes before the one its loop returned.
+zem::Result<void> run_app(EditorState state, std::unique_ptr<EditorInterface> ui, StartupOptions options,
+                          std::optional<std::filesystem::path> project_folder) {
+  // The context takes the process's font set, waiting for it when another
+  // thread is still reading or baking it.
+  auto gui = std::make_shared<zem_gui::Context>();
+  install_fonts(*gui);
+  apply_theme(*gui, resolve_theme(settings_dir(), options.theme) == ThemeChoice::Light);
+  EditorApp app(std::move(state), std::move(ui), std::move(gui), std::move(options), std::move(project_folder));
+  auto ran = app.run();
+  if (app.fatal_error) return zem::fail(std::move(*app.fatal_error));
+  return ran;
 }
 
 // The baked font atlas is kept between runs, as the pipelines are.
@@ -45,24 +59,13 @@
   keep_fonts();
   EditorState state = new_editor_state();
   state.controls = controls_load();
-  if (auto loop = create_event_loop(); !loop) {
-    report_failure(loop.error());
-    return 1;
+  auto ended = zem::with_context(create_event_loop(), "creating event loop");
+  if (ended) {
+    ended = run_app(std::move(state), std::move(ui), std::move(options), std::move(project_folder));
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // The context takes the process's font set, waiting for it when another
-  // thread is still reading or baking it.
-  auto gui = std::make_shared<zem_gui::Context>();
-  install_fonts(*gui);
-  apply_theme(*gui, resolve_theme(settings_dir(), options.theme) == ThemeChoice::Light);
-  std::optional<zem::Error> failure;
-  {
-    EditorApp app(std::move(state), std::move(ui), std::move(gui), std::move(options), std::move(project_folder));
-    if (auto ran = app.run(); !ran) failure = std::move(ran.error());
-    if (app.fatal_error) failure = std::move(app.fatal_error);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (failure) {
-    report_failure(*failure);
+  if (!ended) {
+    report_failure(ended.error());
     return 1;
   }
   return 0;
